The lens and device listings pass on useless values when a camera leaves something out. A format without exposure durations gets "not a number" as its exposure limits, and a lens whose kind has no command-line word gets a blank type in both listings instead of the platform's name. Such listings are hard to read, and JSON has no way to write such a number.

Limits, frame-rate ranges and zoom factors that are not finite numbers should count as not known: limits and zoom keep the report's defaults, and such a range is left out. A lens without a word should show its camera's platform type name.

The two listings have one weakness in common: they assume that every camera fills in everything. Where a driver leaves a value out, the code copies whatever results from that into the report. I see this in two forms, a number that is not a number and a type that is an empty string, and both end in front of whoever runs the listing.

The numeric case starts with the exposure durations. In CaptureFormat the members minExposureDuration and maxExposureDuration are plain CMTime values, and an all-zero CMTime is invalid, not zero seconds. CMTimeGetSeconds answers an invalid or indefinite time with not-a-number, and an infinite time with plus or minus infinity. The present code assigns that result straight to shortestExposure and longestExposure, so a driver that knows no exposure limits, which is probably the normal case for a simple webcam, produces a report with two NaN values.

The other numbers are copied just as directly. The ISO limits, the exposure bias limits, the frame rates and the top zoom factor are floats or doubles that come from the driver, and nothing between the driver and the report asks whether they are finite. I consider those cases less likely than the missing durations, but the report has the same trouble with them, so one rule should cover them all.

What should an unknown limit become? DeviceReport already answers this with its defaults: ISO, exposure and bias limits start at 0, and highestZoom starts at 1. CaptureFormat also uses 0 as the default for its ISO limits, so a format without ISO information already shows 0 and 0. Keeping the defaults makes exposure behave like its neighbour and needs no new state in the report.

I treat the two ends of a limit as one value. If I replaced only the bad end with 0, a format with a shortest exposure of 1/8000 s and an unknown longest one would show 0.000125 to 0, which reads as a reversed range. So limitsOf returns an optional pair: both ends when both are finite, otherwise nothing. The callers for ISO, exposure and bias then assign both members or neither.

Frame-rate ranges need slightly different handling, because they are a list and not a fixed member. A 0 to 0 entry would claim a range that does not exist, so a range with an end that is not finite is left out, and the remaining ranges keep their order. For zoom the lower end is always 1, so I ask limitsOf for the pair of 1 and the factor, and take the second value when there is one.

For the check itself I use std::isfinite on the converted seconds. CMTIME_IS_NUMERIC would also recognise invalid, indefinite and infinite times, but it works only on CMTime, while ISO, bias, rates and zoom are ordinary numbers. With a small CMTime overload of limitsOf that converts first, the decision about what counts as known stays in one function.

Take a format whose two durations are default-constructed CMTime values. Under the present lines shortestExposure and longestExposure are both NaN; under the new lines both stay 0. With a shortest duration of 1/8000 and kCMTimePositiveInfinity as the longest, the present lines give 0.000125 and infinity, and the new ones give 0 and 0. A format with 1/8000 and 1/4 gives 0.000125 and 0.25 either way, so complete formats are unaffected.

The blank type has a different cause. The comment on typeOf promises the command line's word, else the platform's own name, but the fallback is reached only when the device belongs to no lens. Once a lens matches, the result of wordFor is returned as it is, and wordFor answers with an empty string when the table has no entry. positionOf, just above, already turns an empty word into "unspecified", so the type is the one word that lacks this care. A matched camera whose deviceType() is "USB camera" and whose lens type has no entry in lensWords comes out as "" today, and as "USB camera" afterwards.

listLenses makes the same lookup on its own, so mending only the device path would leave the two listings in disagreement about one camera. I give typeOf an overload that takes a lens, and both the device version and listLenses go through it. The raw lens type is still told beside the word, so nobody who relies on that number loses it. The overload dereferences captureDevice() when there is no word; the catalogue probably never makes a lens without a camera, but that is worth confirming. It also still has to be checked whether any lens type lacks a word today, or whether this only matters once a new type appears.

What changes for a consumer is limited to the incomplete cases. A script that reads the JSON form gets the report's default, or no entry for a frame-rate range, where it would have got whatever the report makes of NaN or infinity, and how Report writes such values today should be checked before any test pins the old output. Finite values, the order of formats and the matching of devices to lenses keep their present behaviour.

Tests should pin down a format with both durations missing, one with only the longest missing, and one with an infinite duration, each expecting 0 for both exposure limits. A device with one ordinary frame-rate range and one with an infinite rate should report just the ordinary one, and a complete format should report exactly its own numbers. For the type, a lens with a known word must still show that word in both listings, and if a lens type without a word can be constructed, both listings should show its camera's platform name.

@@ -7,6 +7,10 @@
 #include "platform/AVFoundation/CaptureDriver.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "apps/camera/CameraSource.h"
 #include "apps/camera/Report.h"
@@ -23,20 +27,46 @@
     return word.empty() ? "unspecified" : word;
 }
 
-/// The command line's word for a kind of camera, else the platform's own name.
+/// The command line's word for the kind of a lens, else the platform's own name for its camera.
+std::string typeOf(const QVLens& lens)
+{
+    const auto word = wordFor(lensWords, lens.lensType());
+    return word.empty() ? lens.captureDevice()->deviceType() : word;
+}
+
+/// The type of the lens that a camera belongs to, else the platform's own name.
 std::string typeOf(const AVCaptureDevice& device)
 {
     // The device is matched by identity against each lens's capture device, and the first match
     // wins. A device that belongs to no lens falls back to the platform's own type name.
     for (const auto& lens : QVLens::availableLenses())
         if (lens->captureDevice().get() == &device)
-            return wordFor(lensWords, lens->lensType());
+            return typeOf(*lens);
     return device.deviceType();
+}
+
+/// Two limits that belong together, the lower one first.
+using Limits = std::pair<double, double>;
+
+/// Both limits, or nothing when either of them is not a finite number: one end alone is no range.
+std::optional<Limits> limitsOf(double lowest, double highest)
+{
+    if (!std::isfinite(lowest) || !std::isfinite(highest))
+        return std::nullopt;
+    return Limits { lowest, highest };
+}
+
+/// The same for times, in seconds. A time that the driver left out is invalid, and its seconds are
+/// not a number.
+std::optional<Limits> limitsOf(const CMTime& shortest, const CMTime& longest)
+{
+    return limitsOf(CMTimeGetSeconds(shortest), CMTimeGetSeconds(longest));
 }
 
 // Turns one format into its report: video size, still size, each frame-rate range as a min/max
 // pair, the ISO and exposure limits (exposure converted to seconds), the top zoom factor, and
-// depth if any depth format exists.
+// depth if any depth format exists. Limits that are not known keep the report's defaults, and a
+// frame-rate range that is not known is left out.
 DeviceReport::Format reportOf(const AVCaptureDeviceFormat& format)
 {
     DeviceReport::Format report;
@@ -47,12 +77,15 @@
     report.stillWidth = still.width;
     report.stillHeight = still.height;
     for (const auto& range : format.videoSupportedFrameRateRanges())
-        report.frameRates.emplace_back(range->minFrameRate(), range->maxFrameRate());
-    report.lowestISO = format.minISO();
-    report.highestISO = format.maxISO();
-    report.shortestExposure = CMTimeGetSeconds(format.minExposureDuration());
-    report.longestExposure = CMTimeGetSeconds(format.maxExposureDuration());
-    report.highestZoom = format.videoMaxZoomFactor();
+        if (const auto rates = limitsOf(range->minFrameRate(), range->maxFrameRate()))
+            report.frameRates.push_back(*rates);
+    if (const auto iso = limitsOf(format.minISO(), format.maxISO()))
+        std::tie(report.lowestISO, report.highestISO) = *iso;
+    if (const auto exposure = limitsOf(format.minExposureDuration(), format.maxExposureDuration()))
+        std::tie(report.shortestExposure, report.longestExposure) = *exposure;
+    // Zoom always begins at 1, so only its upper end is told.
+    if (const auto zoom = limitsOf(1.0, format.videoMaxZoomFactor()))
+        report.highestZoom = zoom->second;
     report.depth = !format.supportedDepthDataFormats().empty();
     return report;
 }
@@ -98,8 +131,8 @@
     for (const auto& format : device.formats())
         report.formats.push_back(reportOf(*format));
     report.controls = controlsOf(device);
-    report.lowestBias = device.minExposureTargetBias();
-    report.highestBias = device.maxExposureTargetBias();
+    if (const auto bias = limitsOf(device.minExposureTargetBias(), device.maxExposureTargetBias()))
+        std::tie(report.lowestBias, report.highestBias) = *bias;
     return report;
 }
 
@@ -118,10 +151,10 @@
     const CameraSource source(options);
     tellDriver(report);
     std::vector<LensReport> lenses;
-    // Each lens gives its position word, its command-line word, its raw type, and whether it
-    // captures depth.
+    // Each lens gives its position word, its command-line word or else its camera's platform name,
+    // its raw type, and whether it captures depth.
     for (const auto& lens : QVLens::availableLenses())
-        lenses.push_back({ positionOf(lens->position()), wordFor(lensWords, lens->lensType()), lens->lensType(),
+        lenses.push_back({ positionOf(lens->position()), typeOf(*lens), lens->lensType(),
             lens->attributes().contains(QVLens::LensAttributes::depthCapture) });
     report.tell(lenses);
 }
